The prepare-data tests barely cover runs that fail partway. The undecodable-image test accepts any single report, and the missing-result test looks only for the file that was written. Arrays that cannot be loaded, a sample file that does not exist, a failed inference and incomplete tensor descriptions have no cases here, and the wrong-sample cases use only a one-input model. Please cover these situations: which error ends the call, whether inference runs, and what is left in the demo folder. Otherwise a regression could leave a misleading half-made demo unnoticed.

The tests I want to strengthen concern runs that go wrong after the early exits. A failing run can still write files, so the kind of error is only half of the result. The other half is what remains under `data/inputs` and `data/outputs/golden`, because someone may later take those files for a complete demo.

The undecodable-image test shows the first weakness. It expects `prepare()` to return `broken.jpg`, one entry in `log.reports`, and an inference call without inputs. The count says nothing about the entry itself: a single warning reading "something happened" would satisfy it. The loader is documented to report through the error level with the path of the file, so I can require level `'e'` and the name `broken.jpg` in the text. I do not compare the whole message, since its path may be spelled in more than one way and the file name is the part a user needs.

Because entry 0 is now read, the size check becomes an `ASSERT_EQ`. If no report arrives, the test stops there instead of indexing an empty vector. The same test should also say that the run finishes. Inference is called with null inputs, the scripted base still returns its two results, and both `boxes.npy` and `prob.npy` are written. That distinguishes a tolerated bad image from the failures that must end the call.

The missing-result test has a similar hole. One result is left for two outputs, `IndexError` is expected, and then only the existence of `prob.npy` is checked. If the program also wrote a `boxes.npy` before throwing, the present check would still pass. Comparing the whole folder with a list holding only `prob.npy` keeps what was checked and excludes the extra file.

Several tests now need the names in a folder, and the full-run test already collects them with its own loop. I move that loop into a fixture member, `listing`, and let the full run use it too. It sorts the names, because `directory_iterator` promises no order and the golden folder holds two files in the undecodable-image case. That needs `<algorithm>`. A missing folder makes the iterator throw, which is fine: where a listing is expected, the folder has to exist.

An array that cannot be loaded is the natural counterpart to the broken image. The loader reports a bad image and carries on with null, whereas a bad `.npy` file throws `FormatError`. I take three contents: plain text, the first 8 bytes of a valid file, and a valid file without its last byte. `npy_bytes` makes the valid one, so the test does not spell out the header by hand. The 8-byte piece must end inside the header, as the data starts at a multiple of 64 bytes.

For the last of these, the array has shape {1, 3, 2, 2} and type uint8, so its data is 12 bytes and the cut file holds 11. Every case should give `FormatError`, no report and no inference. `base.calls` should hold a single `init_runtime` after all three attempts, because the recording base sets `runtime` to true on the first. The copied `bad.npy` stays in `data/inputs`, and no golden folder exists.

A sample file that does not exist should end in `filesystem_error`, since file-system failures are not turned into the program's own error kinds. I give the model two inputs and make the first file a text file named `bad.npy`, with `gone.npy` missing. Copies are finished before loading begins, so the missing file must decide the outcome. If loading started as soon as the first file was copied, the result would be `FormatError`, and the test would notice.

I do not check the content of `data/inputs` in that case. The first copy is probably there, but whether a failed copy leaves anything at its destination is a detail that I would rather not fix in a test. What matters is that inference is not reached and that no golden folder appears.

For a toolkit failure, the recording base already has `inference_fails`, which makes `inference` record the call and then throw `Error`. With it set, I expect `init_runtime` followed by `inference` in `base.calls`, the copied input still in place and no golden folder. A folder created before inference would look like a finished step with its files lost, so its absence is worth checking.

The wrong-sample cases all run against one input. That leaves out a sample with too few files but at least one, and a `#` in a file after the first. I add a `two_inputs` field, false by default so that the existing cases stay as they are, and two cases that use it. With the sample `{a}`, the message must contain "the model has 2 inputs". With `{a, hash}`, it must name the second file. A check that looked only at the first file would let that sample through and start copying.

For these cases the loop puts a `mask` input at position 1 into the tensor description. The change persists from one iteration to the next, so the two-input cases come last and a comment says why. Rebuilding the description for every case would also work, but it would repeat the fixture for no gain. The checks after the loop then cover the new cases as well: `data` must not exist and inference must not have been called.

Finally, a tensor description can itself be incomplete. `_get_meta_info` is documented to throw `MissingKeyError` for a gap in the positions or a missing key. I use an input at position 1 with none at 0, outputs at 0 and 2, and an input without `shape`. The count of inputs has to be known before a sample can be accepted, so the description is read before copying and `data` should not exist after any of the three. Calling `_get_meta_info` directly would pin the error but not this ordering, so I go through `prepare()`.

The comment at the top of the file lists the tests in order, so it has to mention the new situations too. What remains to confirm by running the tests is that the implementation follows the headers on the error kinds: `FormatError`, `filesystem_error` and `MissingKeyError` are documented there, and I expect them to reach the caller unwrapped. No expectation relies on message text beyond fragments that are already checked or documented.

@@ -3,11 +3,13 @@
  * checks what it returned, logged, called and left on disk. The fixture describes a model with one
  * image input and two outputs. A test changes that description, the samples or the canned results
  * before it calls prepare(). The early exits come first, then a full run whose golden files numpy
- * reads back, then duplicate names, an undecodable image, refused names and samples, and missing
- * results.
+ * reads back, then duplicate names, an undecodable image, files that cannot be loaded or copied, a
+ * failed inference, refused names and samples, missing results, and incomplete tensor
+ * descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -59,6 +61,16 @@
 
   Names prepare() {
     return _prepare_data_and_gen_result(demo, base, bindings());
+  }
+
+  // The names of the entries in `folder`, sorted, since a folder is read in no particular order.
+  std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path demo;
@@ -129,11 +141,8 @@
   EXPECT_EQ(
       fs::status(demo / "data/inputs/x.npy").permissions(),
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> copied;
-  for (const auto& e : fs::directory_iterator(demo / "data/inputs")) {
-    copied.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(copied, (std::vector<std::string>{"x.npy"}));
+  EXPECT_EQ(listing(demo / "data/inputs"),
+            (std::vector<std::string>{"x.npy"}));
 
   const std::string golden = (demo / "data/outputs/golden").string();
   // Reading the files with numpy checks the written format independently of load_npy, including
@@ -175,8 +184,52 @@
   // A failed decode does not stop the run: the loader reports once and gives no arrays, inference
   // is called without inputs, and the copied name is still returned.
   EXPECT_EQ(prepare(), Names{{"broken.jpg"}});
-  EXPECT_EQ(log.reports.size(), 1u);
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0].level, 'e');
+  EXPECT_NE(log.reports[0].text.find("broken.jpg"), std::string::npos)
+      << log.reports[0].text;
   EXPECT_FALSE(base.inference_calls.at(0).inputs.has_value());
+  EXPECT_EQ(listing(demo / "data/outputs/golden"),
+            (std::vector<std::string>{"boxes.npy", "prob.npy"}));
+}
+
+TEST_F(PrepareDataTest, UnreadableArrayStopsBeforeInference) {
+  const std::string whole = npy_bytes(NdArray(DType::kUInt8, {1, 3, 2, 2}));
+  // Plain text, a file cut inside its header and one without its last data byte. Unlike an
+  // undecodable image, none of them may reach inference as null inputs.
+  for (const std::string& content :
+       {std::string("not an array"), whole.substr(0, 8),
+        whole.substr(0, whole.size() - 1)}) {
+    samples = {{tmp.write("in/bad.npy", content).string()}};
+    EXPECT_THROW(prepare(), FormatError) << content.size() << " bytes";
+  }
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"init_runtime"}));
+  EXPECT_EQ(listing(demo / "data/inputs"),
+            (std::vector<std::string>{"bad.npy"}));
+  EXPECT_FALSE(fs::exists(demo / "data/outputs/golden"));
+}
+
+TEST_F(PrepareDataTest, MissingSampleFileStopsBeforeLoading) {
+  // The first file would give a FormatError if it were loaded, but all copies come before any
+  // loading, so the file that does not exist ends the call.
+  samples = {{tmp.write("in/bad.npy", "not an array").string(),
+              (tmp.path() / "in/gone.npy").string()}};
+  base.meta["attrs"].as_map().set("mask", tensor(false, 1, {1}));
+  EXPECT_THROW(prepare(), fs::filesystem_error);
+  EXPECT_TRUE(base.inference_calls.empty());
+  EXPECT_FALSE(fs::exists(demo / "data/outputs/golden"));
+}
+
+TEST_F(PrepareDataTest, FailedInferenceLeavesNoGoldenFolder) {
+  samples = {{tmp.write("in/broken.jpg", "not an image").string()}};
+  base.inference_fails = true;
+  EXPECT_THROW(prepare(), Error);
+  EXPECT_EQ(base.calls,
+            (std::vector<std::string>{"init_runtime", "inference"}));
+  EXPECT_EQ(listing(demo / "data/inputs"),
+            (std::vector<std::string>{"broken.jpg"}));
+  EXPECT_FALSE(fs::exists(demo / "data/outputs/golden"));
 }
 
 TEST_F(PrepareDataTest, GoldenFilesStayInTheGoldenFolder) {
@@ -209,13 +262,20 @@
   struct Case {
     std::vector<std::string> sample;
     std::string message;
+    bool two_inputs = false;
   } cases[] = {
       {{a, a}, "dataset " + dataset + ": sample 1 (first file '" + a +
                    "') lists 2 files; the model has 1 inputs"},
       {{}, "sample 1 (first file '') lists 0 files; the model has 1 inputs"},
       {{hash}, "input file '" + hash + "' has '#' in its name"},
+      {{a}, "the model has 2 inputs", true},
+      {{a, hash}, "input file '" + hash + "' has '#' in its name", true},
   };
   for (const Case& c : cases) {
+    // The second input stays once it is set, so the cases that need it come last.
+    if (c.two_inputs) {
+      base.meta["attrs"].as_map().set("mask", tensor(false, 1, {1}));
+    }
     samples = {c.sample};
     try {
       prepare();
@@ -236,7 +296,28 @@
   // so prob.npy exists by the time "boxes" finds no result and IndexError is thrown.
   base.outputs.pop_back();
   EXPECT_THROW(prepare(), IndexError);
-  EXPECT_TRUE(fs::exists(demo / "data/outputs/golden/prob.npy"));
+  EXPECT_EQ(listing(demo / "data/outputs/golden"),
+            (std::vector<std::string>{"prob.npy"}));
+}
+
+TEST_F(PrepareDataTest, IncompleteDescriptionsThrowBeforeCopying) {
+  samples = {{tmp.write("in/x.npy", "unused").string()}};
+  // No input at position 0, no output at position 1, and an input without a shape.
+  const ConfigMap descriptions[] = {
+      ConfigMap{{"image", tensor(false, 1, {1, 3, 2, 2})},
+                {"prob", tensor(true, 0)}},
+      ConfigMap{{"image", tensor(false, 0, {1, 3, 2, 2})},
+                {"prob", tensor(true, 0)},
+                {"boxes", tensor(true, 2)}},
+      ConfigMap{{"image", ConfigMap{{"is_output", false}, {"idx", 0}}},
+                {"prob", tensor(true, 0)}},
+  };
+  for (const ConfigMap& attrs : descriptions) {
+    base.meta.set("attrs", attrs);
+    EXPECT_THROW(prepare(), MissingKeyError) << text_form(attrs);
+  }
+  EXPECT_FALSE(fs::exists(demo / "data"));
+  EXPECT_TRUE(base.inference_calls.empty());
 }
 
 }  // namespace
